TextView loses track of its edit when the delegate intervenes. If the delegate refuses to end an edit while `setEditable(false)` runs, the editor goes away but the view still counts as editing, with no keyboard-hide notifications and no `textViewDidEndEditing`. The switch to read-only should win, and the end should be announced. A view made read-only or destroyed by a delegate while `setEditable(false)`, `becomeFirstResponder` or `resignFirstResponder` runs must not crash it; a start overtaken this way returns false. The "did show" and "did hide" notifications should not go out when `textViewDidBeginEditing` or `textViewDidEndEditing` has already reversed the state.

The view has two records of its state that must agree: `editor_`, which exists only in editable mode, and `editing_`, which is true during an edit. `setEditable(false)` calls `resignFirstResponder()`, ignores the result and deletes the editor. That is only right if the resignation succeeds and the delegate touches nothing on the way. The delegate may refuse, and its callbacks may call back into the view or destroy it.

Take an editor holding "abc" and a delegate whose `textViewShouldEndEditing` returns false. Today `resignFirstResponder()` returns false before it clears `editing_`. `setEditable(false)` then copies "abc" to the label and deletes the editor all the same. The view is now read-only with `editing_` still true, and neither `kWillHide` nor `textViewDidEndEditing` has gone out. If the delegate later agrees to a resignation, that call reaches `editor_->clearFocus()` with a null `editor_`. With the change, the same call leaves "abc" in the label, `editing_` false and no editor, and it sends `kWillHide`, `textViewDidEndEditing` and `kDidHide`.

I could let the refusal win and keep the view editable. However, `setEditable` returns nothing, so a caller would not learn that its request was dropped, and today the view does become read-only in this case. The dialogs and control tests that call `setEditable(false)` expect a read-only view afterwards. I therefore keep that outcome and finish the edit properly. A refusal in a plain `resignFirstResponder()` call still returns false and leaves the edit running.

To detect the refusal I test `editing_` after the resignation instead of using the return value. When no edit is running, that value comes from the base class and says nothing about a refusal. Testing `editing_` also covers a delegate that agrees to the end and then starts a new edit in `textViewDidEndEditing`. The forced end clears `editing_`, gives up first responder through the base class and drops the editor's focus. The announcements wait until the editor is deleted and the layout is done, so a listener that reads the view finds it read-only with the typed text in the label.

A delegate may also do the work itself. If `textViewDidEndEditing` calls `setEditable(false)` while an outer `setEditable(false)` is running, the inner call deletes the editor and the outer one then dereferences a null `editor_`. If a callback destroys the view, the outer call uses freed members. A `QPointer` and a test of `editor_` straight after the resignation stop both. In `resignFirstResponder()`, the edit may likewise be over by the time `textViewShouldEndEditing` returns, so a cleared `editing_` there now means returning true without ending it twice. A nested call made inside that question asks the delegate again, so the delegate still has to avoid recursing without end.

Starting an edit has the same weakness. `textViewShouldBeginEditing` can make the view read-only, and the base class call probably makes another view resign, whose delegate could do the same or destroy this view. Today the next statements use `editor_` without a check. I test `self` and `editor_` on both sides of the base call. If the editor has gone after the base call succeeded, the view gives first responder back, because a read-only view should not hold it, and returns false.

The last notifications need a condition as well. If `textViewDidBeginEditing` ends the edit, the hide notifications go out first and `kDidShow` follows them, so a listener is left believing that the keyboard is up. Requiring `editing_` before `kDidShow` prevents this, and requiring the opposite before `kDidHide` covers a delegate that starts a new edit at once. The ending sequence is now needed in two functions, so I put it in a file-local helper that uses only the public `delegate()`, `isEditing()` and `window()`, which leaves the class declaration alone.

Tests should pin down the refusing delegate first: after `setEditable(false)`, `isEditing()` and `isEditable()` are false, the text is kept, and `textViewDidEndEditing` arrives once between the two hide notifications. Further cases are a delegate that calls `setEditable(false)` from `textViewDidEndEditing`, one that does so from `textViewShouldBeginEditing`, where `becomeFirstResponder()` returns false, and one that resigns in `textViewDidBeginEditing`, where no `kDidShow` follows `kDidHide`.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr qreal kMargin = 8;
+
+// Tells the listeners and the delegate, in order, that an edit is over. Any of them may destroy
+// the view, and a delegate that starts a new edit at once has the keyboard up again, so the last
+// notification is then left out.
+void announceEditingEnded(TextView* view)
+{
+    QPointer<TextView> self = view;
+    Keyboard::postForEditing(Keyboard::kWillHide, view->window(), 0, false);
+    if (self && view->delegate())
+        view->delegate()->textViewDidEndEditing(view);
+    if (self && !view->isEditing())
+        Keyboard::postForEditing(Keyboard::kDidHide, view->window(), 0, false);
+}
 }
 
 TextView::TextView(const Rect& frame) : ScrollView(frame)
@@ -51,7 +64,18 @@
     if (editable == isEditable())
         return;
     if (!editable) {
+        QPointer<TextView> self = this;
         resignFirstResponder();
+        // The delegate may have destroyed the view or made it read-only itself.
+        if (!self || !editor_)
+            return;
+        // Still editing: the delegate refused or began anew. The mode change wins over both.
+        const bool forced = editing_;
+        if (forced) {
+            editing_ = false;
+            ScrollView::resignFirstResponder();
+            editor_->clearFocus();
+        }
         // After the delete the label is the sole holder of the text, so the copy has to come
         // first.
         label_->setText(editor_->toPlainText());
@@ -59,6 +83,9 @@
         editor_ = nullptr;
         label_->setHidden(false);
         relayout();
+        // Comes last, so that whoever hears of it finds the view read-only with its text.
+        if (forced)
+            announceEditingEnded(this);
         return;
     }
     // The editor scrolls its own text; the label stays only for the read-only look.
@@ -94,8 +121,15 @@
     QPointer<TextView> self = this;
     if (delegate_ && !delegate_->textViewShouldBeginEditing(this))
         return false;
-    if (!self || !ScrollView::becomeFirstResponder())
-        return false;
+    if (!self || !editor_ || !ScrollView::becomeFirstResponder())
+        return false;
+    // Another view's edit may have ended for this one, and its delegate can do the same harm.
+    if (!self)
+        return false;
+    if (!editor_) {
+        ScrollView::resignFirstResponder();
+        return false;
+    }
     editing_ = true;
     editor_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     editor_->setFocusPolicy(Qt::StrongFocus);
@@ -103,7 +137,8 @@
     Keyboard::postForEditing(Keyboard::kWillShow, window(), 0, true);
     if (self && delegate_)
         delegate_->textViewDidBeginEditing(this);
-    if (self)
+    // If the delegate has ended the edit again, the keyboard is already reported as hidden.
+    if (self && editing_)
         Keyboard::postForEditing(Keyboard::kDidShow, window(), 0, true);
     return true;
 }
@@ -117,7 +152,8 @@
     QPointer<TextView> self = this;
     if (delegate_ && !delegate_->textViewShouldEndEditing(this))
         return false;
-    if (!self)
+    // The edit may also have been ended from inside the question.
+    if (!self || !editing_)
         return true;
     editing_ = false;
     ScrollView::resignFirstResponder();
@@ -126,11 +162,7 @@
     editor_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Brings the typed text back to the label, which is where accessibilityLabel reads it.
     label_->setText(editor_->toPlainText());
-    Keyboard::postForEditing(Keyboard::kWillHide, window(), 0, false);
-    if (self && delegate_)
-        delegate_->textViewDidEndEditing(this);
-    if (self)
-        Keyboard::postForEditing(Keyboard::kDidHide, window(), 0, false);
+    announceEditingEnded(this);
     return true;
 }
 
